When a run prints several vouchers, the PayoutVoucher tests check headers and totals voucher by voucher, but not the entry lines. The summary test only looks for the two lists somewhere among all the lines of the run, and neither the copies test nor the test of a property without type or address looks at entry lines. A line printed under the wrong voucher would therefore go unnoticed. These three tests should check which voucher each line belongs to, that the summary carries both lists, and that a second copy repeats the lines of the first.

`Linhas` returns the text and amount of every section 11 of a run as one flat list. That is enough for a run that prints one voucher, because all the lines then belong to it. With several vouchers the list no longer says where one voucher ends and the next begins, so a test can state which lines exist but not whose they are.

The summary test shows the gap most clearly. It takes the flat list of a run with six vouchers and uses `std::find` to look for `Imóveis:  000600, 000700|` and `Recibos:  000901, 000902|`. Both checks hold wherever those lines stand. If the lists were printed under receipt 901 instead of the summary, the test would still pass, and it would also pass if the 800,00 and 700,00 rents changed places. The totals do not settle this, since `pTotalImovel` is a separate text in section 12.

The copies test compares totals for both copies, and the test of the property without type or address compares headers and totals for two vouchers. Neither reads an entry line. A second copy that kept its 895,00 total but lost its discount line would satisfy the totals check. The expected order of sections around a second copy would not necessarily reveal it either, because that check covers only the six sections before the copy's section 8.

What I need is the same lines grouped by voucher. Section 8 is the natural boundary: the tests already read one `pRecibo_` per voucher from it, and the summary and each copy have their own. `SectionNumbers` and `Sections` both follow print order, so I can walk the section numbers, open a group at each 8 and take the next line from `Linhas` at each 11. Reusing `Linhas` keeps the "description|amount" format in one place. Cutting the flat list at fixed positions inside each test would be shorter, but it would assume the very line counts that the test is supposed to verify.

One edge case is a line printed before any voucher has opened. Dropping it silently would hide a fault, so the helper gives such a line a group of its own at the front. The number of groups is then one too many and the comparison fails. A voucher without lines keeps an empty group, so the positions still match those of `run.Values(8, ...)`.

For the summary run I expect six groups. The first is `Aluguel|1.000,00`, `Taxa de administração|-100,00`, `Desconto|-10,00` and `Multa|5,00`, which adds up to the 895,00 already expected for that voucher. The second and third are one `Aluguel` line each, of 800,00 and 700,00, and the last two are one `Aluguel|500,00` each. The two `std::find` checks stay, but they now search only the fourth group. With the lists misplaced under receipt 901, the present checks find them and pass, whereas the new ones fail twice over: the second group has extra lines and the fourth lacks the lists.

I do not pin the complete content of the summary's group. The existing checks establish only that the two lists are there, and whether the layout adds another line beside them still has to be checked. Exact comparison is reserved for the ordinary vouchers, whose lines follow from their entries and adjustments.

With two copies there are eight groups in pairs, and the second of each pair must equal the first. Equality alone would accept two empty groups, so I also require the first of each pair to have lines, and I spell out the four lines of receipt 900. For the property without type or address, the two groups must be the four lines of receipt 900 followed by `Aluguel|800,00`, which shows that the missing property data neither drops the entry nor carries over a line from the voucher before. Nothing in the report itself has to change, since this only makes the tests more precise about output they already produce.

@@ -81,6 +81,24 @@
 
   static Strings Linhas(const ReportRun& run) { return rrtest::recibos::LinhasEvento(run, 11, "pEventos", "pVlrEventos"); }
 
+  // The same lines voucher by voucher, in print order: section 8 opens a
+  // voucher, each copy and the owner's summary being one of their own. A line
+  // before the first voucher gets a group too, so that it is not lost.
+  static std::vector<Strings> LinhasPorRecibo(const ReportRun& run) {
+    const Strings linhas = Linhas(run);
+    std::vector<Strings> recibos;
+    size_t proxima = 0;
+    for (int secao : run.SectionNumbers()) {
+      if (secao == 8) {
+        recibos.emplace_back();
+      } else if (secao == 11) {
+        if (recibos.empty()) recibos.emplace_back();
+        recibos.back().push_back(linhas.at(proxima++));
+      }
+    }
+    return recibos;
+  }
+
   static int Contar(const ReportRun& run, int secao) {
     const std::vector<int> n = run.SectionNumbers();
     return int(std::count(n.begin(), n.end(), secao));
@@ -215,6 +233,10 @@
   EXPECT_EQ(run.Values(8, "pImovel"),
             (Strings{"000500 - Rua das Acácias, nº 120  Apto 3 - Centro - São Paulo/SP", "000600 - , nº 45   - "}));
   EXPECT_EQ(run.Values(12, "pTotalImovel"), (Strings{"895,00", "800,00"}));
+  EXPECT_EQ(LinhasPorRecibo(run),
+            (std::vector<Strings>{
+                Strings{"Aluguel|1.000,00", "Taxa de administração|-100,00", "Desconto|-10,00", "Multa|5,00"},
+                Strings{"Aluguel|800,00"}}));
 }
 
 TEST_F(PayoutVoucherTest, CoTenantLinesTakeRoomInTheBlock) {
@@ -261,9 +283,18 @@
   EXPECT_EQ(run.Values(9, "pInquilino")[3], "Vários Inquilinos");
   EXPECT_EQ(run.Values(12, "pTotalImovel"), (Strings{"895,00", "800,00", "700,00", "500,00", "500,00"}));
   EXPECT_EQ(run.Values(13, "pTotalProprietario"), (Strings{"1.500,00"}));
-  const Strings linhas = Linhas(run);
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Imóveis:  000600, 000700|"), linhas.end());
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Recibos:  000901, 000902|"), linhas.end());
+  // Each receipt prints its own entries; the lists stand in the summary.
+  const std::vector<Strings> recibos = LinhasPorRecibo(run);
+  ASSERT_EQ(recibos.size(), 6u);
+  EXPECT_EQ(recibos[0],
+            (Strings{"Aluguel|1.000,00", "Taxa de administração|-100,00", "Desconto|-10,00", "Multa|5,00"}));
+  EXPECT_EQ(recibos[1], (Strings{"Aluguel|800,00"}));
+  EXPECT_EQ(recibos[2], (Strings{"Aluguel|700,00"}));
+  const Strings& resumo = recibos[3];
+  EXPECT_NE(std::find(resumo.begin(), resumo.end(), "Imóveis:  000600, 000700|"), resumo.end());
+  EXPECT_NE(std::find(resumo.begin(), resumo.end(), "Recibos:  000901, 000902|"), resumo.end());
+  EXPECT_EQ(recibos[4], (Strings{"Aluguel|500,00"}));
+  EXPECT_EQ(recibos[5], (Strings{"Aluguel|500,00"}));
   // Messages: 900, the summary, and each receipt of 903; none on 901 and
   // 902, which end with a rule and four blank lines.
   EXPECT_EQ(Contar(run, 14), 4);
@@ -323,6 +354,16 @@
                                                 "Vários Recibos", "Vários Recibos"}));
   EXPECT_EQ(run.Values(12, "pTotalImovel"), (Strings{"895,00", "895,00", "800,00", "800,00", "700,00", "700,00"}));
   EXPECT_EQ(run.Values(13, "pTotalProprietario"), (Strings{"1.500,00", "1.500,00"}));
+  // The second copy of each voucher has the lines of the first.
+  const std::vector<Strings> recibos = LinhasPorRecibo(run);
+  ASSERT_EQ(recibos.size(), 8u);
+  EXPECT_EQ(recibos[0],
+            (Strings{"Aluguel|1.000,00", "Taxa de administração|-100,00", "Desconto|-10,00", "Multa|5,00"}));
+  for (size_t i = 0; i < recibos.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(recibos[i].empty());
+    EXPECT_EQ(recibos[i + 1], recibos[i]);
+  }
   // The first copy of 900 ends in the upper half of the page: its second
   // copy starts after a rule and four blank lines.
   const std::vector<int> n = run.SectionNumbers();
